The master bypass tests only ever render stereo blocks, so nothing checks what a mono host gets while the insert is bypassed. Please cover the mono host there as well. Its one channel should come out delayed by the reported latency in the same situations that the stereo table has, and its second output buffer should stay untouched. Also check that a mono bypass continues from the input heard just before it, and that a latency change during the bypass restarts the delay from silence. The stereo checks must stay as strict as they are.

The table-driven bypass test builds both its first block and its bypassed blocks with a literal 2 as the channel count. Each row varies oversampling, the engaged parameter, the way the bypass is requested and the expected latency, but no row can say how many channels the host has. The neighbouring test, which checks the bypassed output against `processed.in` and `bypassed.in`, covers a stereo host too.

This is a real gap, because a mono host is a separate situation for the render procedure. The render context carries the channel counts, and a mono component has one input and one output. The bypass does not run the chain, so it probably moves samples on a path of its own. A mistake such as always copying two channels would therefore not be caught by mono checks made only on processed blocks. In a real mono insert, the second output is not the plug-in's to write.

The fixture already offers what is needed to see such a mistake. `HostBlock` takes the channel count as its first argument, keeps two buffers whatever that count is, and fills both output buffers with -7.f, a value the plug-in never writes in these tests. After a mono block, the second output must still be -7.f everywhere. I pass noise as the second input as well, so a bypass that wrongly handled two channels would leave noise or zeros there and fail.

For the table I add a `channels` field to the row type and give every row an explicit value. The four present rows get 2, and each has a mono counterpart with 1. I prefer this to a loop over channel counts around the whole body, because that would indent a long test one level deeper for no extra coverage. A default value for the field would save a few characters, but spelling it out keeps the rows easy to compare. The expected latencies are the same for mono, since they depend on the engaged and oversampling settings and not on the width of the host.

The comparison needs one more distinction. For each frame I first work out the delayed value exactly as the present expression does: 0.f while `n` is below the latency, otherwise `x[n - c.latency]`. A channel that the host has must equal that value, and a channel that it lacks must equal -7.f. For stereo rows `ch < c.channels` holds for both channels, so the expectation is the same as today and no check becomes weaker.

Take the engaged mono row with a latency of 16. The three bypassed blocks hold 50, 7 and 200 frames, so each channel gives 257 values once joined. On channel 0, frame 15 must be 0.f and frame 20 must equal `x[4]`; on channel 1, frame 20 must be -7.f. Under the present lines the blocks are always stereo, so frame 20 of channel 1 is only ever compared with the second input's frame 4, and the untouched buffer is never examined.

The oversampling row with a latency of 80 is worth having in mono too, because the delay is longer than the first two blocks together. Those hold 57 frames, so the silence lasts 23 frames into the third block, and channel 0 first shows `x[0]` at frame 80. That pins down that the mono delay line carries its contents across block boundaries. The disengaged row, with latency 0, covers the direct copy.

The table starts its comparison from silence, so it cannot show whether the delay line hears a mono input while the chain is still processing. A separate mono test does that. After a settling block that reports 16, one more block is processed, and then the bypass is switched on. The first 16 bypassed frames must be frames 48 to 63 of the processed input, and frame 16 must be the first bypassed input sample. With a delay line fed only during the bypass, those first frames would not match.

The same test then sets the latency to 24 while the bypass is still on and renders 40 frames. Frames 0 to 23 must be 0.f and frame 24 must equal the new block's first sample. At that point the line is full of signal, so leftovers would show up at once. I keep this in the mono test because it needs exactly that state, and a second setup would only repeat it. The second output is checked after both bypassed blocks.

I could have turned the existing stereo continuation test into one that handles both widths, but it also checks the return from the bypass, and mixing the two would make a failure harder to read. Only test code changes here. I expect the plug-in to pass these checks as it stands, since a mono component gives it a single output to fill; if one of them fails, the render procedure needs attention, not the expectation.

@@ -95,11 +95,16 @@
     double oversampling, engaged;
     bool byFlag; // the block's own flag instead of the bypass parameter
     int latency;
+    int channels;
   } cases[] = {
-      {"engaged", 0.0, 1.0, false, 16},
-      {"engaged with oversampling", 1.0, 1.0, false, 80},
-      {"engaged, by the block's flag", 0.0, 1.0, true, 16},
-      {"disengaged", 0.0, 0.0, false, 0},
+      {"engaged", 0.0, 1.0, false, 16, 2},
+      {"engaged with oversampling", 1.0, 1.0, false, 80, 2},
+      {"engaged, by the block's flag", 0.0, 1.0, true, 16, 2},
+      {"disengaged", 0.0, 0.0, false, 0, 2},
+      {"mono, engaged", 0.0, 1.0, false, 16, 1},
+      {"mono, engaged with oversampling", 1.0, 1.0, false, 80, 1},
+      {"mono, engaged, by the block's flag", 0.0, 1.0, true, 16, 1},
+      {"mono, disengaged", 0.0, 0.0, false, 0, 1},
   };
   for (const auto& c : cases)
   {
@@ -109,7 +114,7 @@
     plug.SetParameterNormalizedValue("7", c.oversampling);
     plug.SetParameterNormalizedValue("8", c.engaged);
 
-    HostBlock first(2, Noise(64, 1), Noise(64, 2));
+    HostBlock first(c.channels, Noise(64, 1), Noise(64, 2));
     ASSERT_EQ(first.RenderThrough(plug), AAX_SUCCESS);
     EXPECT_EQ(probe.controller.latencies,
               c.latency ? std::vector<std::int32_t>{c.latency} : std::vector<std::int32_t>{});
@@ -123,7 +128,7 @@
     unsigned seed = 10;
     for (const int frames : {50, 7, 200})
     {
-      HostBlock block(2, Noise(frames, seed), Noise(frames, seed + 1));
+      HostBlock block(c.channels, Noise(frames, seed), Noise(frames, seed + 1));
       seed += 2;
       block.context.fMasterBypass = c.byFlag;
       ASSERT_EQ(block.RenderThrough(plug), AAX_SUCCESS);
@@ -141,8 +146,11 @@
     {
       const std::vector<float> x = Concatenate(in[ch]), y = Concatenate(out[ch]);
       for (std::size_t n = 0; n < y.size(); ++n)
-        ASSERT_EQ(y[n], n < static_cast<std::size_t>(c.latency) ? 0.f : x[n - c.latency])
-            << "channel " << ch << " frame " << n;
+      {
+        const float delayed = n < static_cast<std::size_t>(c.latency) ? 0.f : x[n - c.latency];
+        // A mono host has no second output: the buffer keeps what the fixture put there.
+        ASSERT_EQ(y[n], ch < c.channels ? delayed : -7.f) << "channel " << ch << " frame " << n;
+      }
     }
   }
 }
@@ -170,6 +178,34 @@
   HostBlock after(2, Noise(64, 7), Noise(64, 8));
   ASSERT_EQ(after.RenderThrough(plug), AAX_SUCCESS);
   EXPECT_EQ(plug.events, "P");
+}
+
+// A mono host's delay line hears the processed blocks before the bypass and restarts from silence
+// when the latency changes; the second output is never written.
+TEST(MasterBypass, AMonoHostGetsItsOneChannelDelayed)
+{
+  InitialisedProbe probe;
+  ProbeVelmo& plug = *probe.plug;
+  HostBlock settle(1, Noise(64, 1), Noise(64, 2));
+  ASSERT_EQ(settle.RenderThrough(plug), AAX_SUCCESS); // reports 16
+  HostBlock processed(1, Noise(64, 3), Noise(64, 4));
+  ASSERT_EQ(processed.RenderThrough(plug), AAX_SUCCESS);
+
+  plug.SetParameterNormalizedValue("MasterBypassID", 1.0);
+  HostBlock bypassed(1, Noise(64, 5), Noise(64, 6));
+  ASSERT_EQ(bypassed.RenderThrough(plug), AAX_SUCCESS);
+  for (int n = 0; n < 64; ++n)
+    ASSERT_EQ(bypassed.out[0][n], n < 16 ? processed.in[0][48 + n] : bypassed.in[0][n - 16])
+        << "frame " << n;
+  EXPECT_EQ(bypassed.out[1], std::vector<float>(64, -7.f));
+
+  // The line is full of signal here; none of it may be heard after the change.
+  plug.SetLatency(24);
+  HostBlock restarted(1, Noise(40, 7), Noise(40, 8));
+  ASSERT_EQ(restarted.RenderThrough(plug), AAX_SUCCESS);
+  for (int n = 0; n < 40; ++n)
+    ASSERT_EQ(restarted.out[0][n], n < 24 ? 0.f : restarted.in[0][n - 24]) << "frame " << n;
+  EXPECT_EQ(restarted.out[1], std::vector<float>(40, -7.f));
 }
 
 TEST(LatencySetter, TellsTheHostStoresAndRestartsTheDelayLine)
